A zone whose outline bends around its centre, such as a wide C or L, can lie farther from that centre than the places we try around it. Its number then gets no place within the zone at all, and a leader to it ends on the outline as if the zone were thinner than a line, although its arms have plenty of room. Such a zone should have its number offered places well inside its arms, and its leader should end inside them too, nearest the centre first. Zones already served around their centre, and really thin ones, must keep the results they have today.

ZoneLabelPlaces takes the rings around the zone's centre, a quarter of a number's height apart, and keeps each point that containsPoint accepts. With kZoneRings at 12, the rings reach three heights along the axes. If the zone starts farther away than that, the loop keeps nothing and the function returns an empty vector. The centre itself is among the tested points, so an empty result also means that the centre lies outside the zone.

ZoneLeaderEnds has the same limit. It tries kZoneRings / 2 rings half a height apart, which is again three heights, and keeps the points that WellWithin accepts. When it keeps none, the code takes the zone to be too thin to hold a point off its outline. That conclusion is wrong for a thick zone bent around its centre, because only the neighbourhood of the centre has been searched, not the zone.

The effect on callers matters. The placement code falls back on CentredLabelPlace at zone.centre when no free place is found, and for a bent zone that point is in the hollow, which probably belongs to another zone. A leader that ends on the outline is hardly better, since an outline is often shared with a neighbour. Both cases can make a number read as the name of the wrong zone.

The simplest remedy would be more rings. I decide against it, because the reach needed depends on the size of the zone relative to the text and has no good upper bound. More rings would also add candidates for every zone, including those that work today, and would change the places offered to them. Finally, the rings only follow eight directions, so even a long reach can pass a narrow arm by.

Instead I look at the zone itself, and only once the rings have failed. I lay level and upright lines over its bounding box, find where each line crosses the outline, and take the middle of every stretch between an odd crossing and the next one. The middle of a stretch is a natural spot in an arm: a level line cuts an upright arm across its width, and an upright line does the same for a level arm. Using both directions means that neither kind of arm is missed for its orientation.

Crossings pairs up correctly because of the way it tests an edge. An edge counts when exactly one of its ends is at or below the level, so a vertex lying on the line is not counted twice by accident, and a closed outline always gives an even number of crossings. An edge parallel to the line never counts, so the division by the difference of the ends is never by zero. Pairing consecutive crossings matches the odd-even rule that containsPoint is already asked for.

The number of lines has to stay bounded, since this may run while painting. StretchMiddles spaces the lines at the given step or at a twenty-fourth of the box's length, whichever is larger, so there are at most 24 in each direction however large the zone is. The step is at least 1, so the spacing is always positive. Middles that both directions produce are kept once.

The middles are only candidates, because rounding or a sharp corner can bring one close to the outline. Each user therefore filters them with WellWithin. For leaders I keep the existing margin of an eighth of the height. For numbers I ask for half a height, which is stricter than the rings are: far from the centre, a number lying over a sliver of zone is poor help, and a leader serves such a zone better. WellWithin has to be defined ahead of ZoneLabelPlaces for this, so it moves up unchanged to the other local helpers.

In ZoneLeaderEnds, the lambda endsWithin currently builds its own rings from a step. I let it take the points instead, so that the same filter, ordering and limit of kZoneLeaderEnds serve the rings and the stretch middles alike. The two existing calls pass exactly the rings they use now, half a height and then margin apart, so the case of a single point with finer rings behaves as before.

I add the new search there only when ends is empty and the centre is outside the zone. A zone can contain its centre and still have no ring point far enough from its outline, for example at a narrow neck. Such a zone has its centre as a sensible first end today, and I leave that alone. The search comes before the check that returns early, so a successful result leaves through the existing return, while an unsuccessful one goes on to the handling of thin zones.

Take a C with corners (0, 0), (400, 0), (400, 60), (60, 60), (60, 340), (400, 340), (400, 400) and (0, 400), its centre at (200, 200), and a number 40 wide and 20 high. The nearest part of the zone is 140 units from the centre and the rings reach 60, so ZoneLabelPlaces returns nothing now, and the leader gets points along the outline. With the new search, the box is 401 units each way, so the lines are about 16.7 apart. The level line near 41.8 crosses the outline at 0 and 400 and gives (200, 42), which is 18 units from the inner edge at 60. The number needs 10, and no nearer middle has that much, so it is offered a place centred on (200, 42) first.

For the leader in the same zone the margin is 20 / 8, which is 2. The level line near 58.5 gives (200, 58), exactly 2 units from the inner edge, so it passes and becomes the first end, at a distance of 142 from the centre. If the arms were only 3 units thick, no point could be 2 units from both sides. WellWithin would then refuse every middle, and the zone would still get its ends from the outline.

Degenerate outlines need no special treatment. An empty polygon has no edges and a box of no length, so no line is laid. A single point gives no crossings. An outline without area gives stretches of no length, whose middles WellWithin turns down. The check on zone.size() after the search therefore still does its work for these.

A test should pin down the C above: every number place has its middle at least half a height inside the zone, every leader end is at least the margin inside, and both lists run nearest the centre first. A thin C should still yield ends on its outline, and a convex zone exactly the ring places. The comments in the header speak only of rings around the centre, so they become incomplete for bent zones and deserve a follow-up. I explain the extra search where it happens.

@@ -11,6 +11,10 @@
 namespace rudder {
 
 namespace {
+
+// At most how many lines are laid across a zone, and as many upright, to
+// find its arms where it bends around its centre.
+constexpr int kZoneLines = 24;
 
 // Orders the places from the first on by their distances, nearest first,
 // those at the same distance in the order they came. By insertion: the
@@ -42,6 +46,71 @@
                                      {x + d, y - d}, {x - d, y - d}});
     }
     return points;
+}
+
+// Whether the point lies within the zone, at least the margin from its
+// outline.
+bool WellWithin(const QPolygon& zone, const QPoint& point, int margin)
+{
+    if (!zone.containsPoint(point, Qt::OddEvenFill))
+        return false;
+    for (int k = 0; k < zone.size(); ++k) {
+        const QPointF a = zone[k];
+        const QPointF d = QPointF(zone[(k + 1) % zone.size()]) - a;
+        const double length = QPointF::dotProduct(d, d);
+        const double t =
+            length > 0 ? std::clamp(QPointF::dotProduct(QPointF(point) - a, d) / length, 0.0, 1.0) : 0.0;
+        const QPointF apart = QPointF(point) - (a + t * d);
+        if (QPointF::dotProduct(apart, apart) < double(margin) * margin)
+            return false;
+    }
+    return true;
+}
+
+// Where a line crosses the outline of the zone, in order along the line:
+// the level line at the height `at`, or the upright one that far across.
+// The zone lies between the first crossing and the second, the third and
+// the fourth, and so on.
+std::vector<double> Crossings(const QPolygon& zone, double at, bool upright)
+{
+    std::vector<double> crossings;
+    for (int k = 0; k < zone.size(); ++k) {
+        QPointF a = zone[k];
+        QPointF b = zone[(k + 1) % zone.size()];
+        if (upright) {
+            a = QPointF(a.y(), a.x());
+            b = QPointF(b.y(), b.x());
+        }
+        if ((a.y() <= at) != (b.y() <= at))
+            crossings.push_back(a.x() + (b.x() - a.x()) * (at - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The middles of the stretches within the zone of level lines, then of
+// upright ones, laid evenly over its box: step apart, or farther where
+// there would be more than kZoneLines of them. Each middle once.
+std::vector<QPoint> StretchMiddles(const QPolygon& zone, int step)
+{
+    const QRect box = zone.boundingRect();
+    std::vector<QPoint> middles;
+    for (const bool upright : {false, true}) {
+        const double from = upright ? box.left() : box.top();
+        const double length = upright ? box.width() : box.height();
+        const double apart = std::max(double(step), length / kZoneLines);
+        for (int line = 0; line < kZoneLines && (line + 0.5) * apart < length; ++line) {
+            const double at = from + (line + 0.5) * apart;
+            const std::vector<double> crossings = Crossings(zone, at, upright);
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const double along = (crossings[k] + crossings[k + 1]) / 2;
+                const QPoint middle = (upright ? QPointF(at, along) : QPointF(along, at)).toPoint();
+                if (std::find(middles.begin(), middles.end(), middle) == middles.end())
+                    middles.push_back(middle);
+            }
+        }
+    }
+    return middles;
 }
 
 // The places centred on the points, nearest the middle first.
@@ -128,41 +197,28 @@
     for (const QPoint& middle : RingsAround(centre, std::max(1, extent.height() / 4), kZoneRings, 0))
         if (zone.containsPoint(middle, Qt::OddEvenFill))
             places.push_back(CentredLabelPlace(middle, extent));
+    // A zone bent around its centre may lie beyond those rings: the middles
+    // of its arms then, where they are thick enough for the number's height.
+    if (places.empty()) {
+        const int half = std::max(1, extent.height() / 2);
+        std::vector<QPoint> middles;
+        for (const QPoint& middle : StretchMiddles(zone, half))
+            if (WellWithin(zone, middle, half))
+                middles.push_back(middle);
+        places = NearestFirst(centre, middles, extent);
+    }
     return places;
 }
 
-
-namespace {
-
-// Whether the point lies within the zone, at least the margin from its
-// outline.
-bool WellWithin(const QPolygon& zone, const QPoint& point, int margin)
-{
-    if (!zone.containsPoint(point, Qt::OddEvenFill))
-        return false;
-    for (int k = 0; k < zone.size(); ++k) {
-        const QPointF a = zone[k];
-        const QPointF d = QPointF(zone[(k + 1) % zone.size()]) - a;
-        const double length = QPointF::dotProduct(d, d);
-        const double t =
-            length > 0 ? std::clamp(QPointF::dotProduct(QPointF(point) - a, d) / length, 0.0, 1.0) : 0.0;
-        const QPointF apart = QPointF(point) - (a + t * d);
-        if (QPointF::dotProduct(apart, apart) < double(margin) * margin)
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 std::vector<QPoint> ZoneLeaderEnds(const QPoint& centre, const QSize& extent, const QPolygon& zone)
 {
     // Off the outline by a clearance of the finest line, so that the
     // leader is seen to end within the zone.
     const int margin = std::max(1, extent.height() / 8);
-    const auto endsWithin = [&](int step) {
+    const auto endsWithin = [&](const std::vector<QPoint>& points) {
         std::vector<std::pair<qint64, QPoint>> byDistance;
-        for (const QPoint& point : RingsAround(centre, step, kZoneRings / 2, 0))
+        for (const QPoint& point : points)
             if (WellWithin(zone, point, margin))
                 byDistance.emplace_back(SquaredDistance(point, centre), point);
         SortNearestFirst(byDistance, 0);
@@ -172,13 +228,18 @@
                 ends.push_back(point);
         return ends;
     };
-    std::vector<QPoint> ends = endsWithin(std::max(1, extent.height() / 2));
+    const int half = std::max(1, extent.height() / 2);
+    std::vector<QPoint> ends = endsWithin(RingsAround(centre, half, kZoneRings / 2, 0));
     // A zone about a number's size holds a single point of those rings:
     // rings as fine as the margin give its leader others to start from,
     // where one from that point runs too near another leader.
     if (ends.size() == 1)
-        if (std::vector<QPoint> finer = endsWithin(margin); finer.size() > 1)
+        if (std::vector<QPoint> finer = endsWithin(RingsAround(centre, margin, kZoneRings / 2, 0)); finer.size() > 1)
             ends = std::move(finer);
+    // A zone bent around its centre may lie beyond the rings and yet be
+    // thick: its leader ends in the middle of an arm, not on the outline.
+    if (ends.empty() && !zone.containsPoint(centre, Qt::OddEvenFill))
+        ends = endsWithin(StretchMiddles(zone, half));
     if (!ends.empty() || zone.size() < 2)
         return ends.empty() ? std::vector<QPoint>{centre} : ends;
     // A zone too thin to hold a point off its outline: the centre where it
